The Docker proxy tests check how the simulator answers container actions and secret creation, but hardly what those requests leave behind. After each stop or start step, no check looks at the containers before the next step runs, and the default container list is only counted. I want the tests to pin down the state after each of those steps and each refused secret. They should also show which containers the default list holds, before and after a stop, and that a reset restores the containers and hands out the same secret id. Otherwise a correct answer can hide a wrong change.

The step loop in StopAndStartFollowDockersAnswers posts an action, compares the status with the table, and then compares the body with either an empty string or Docker's message. Nothing in the loop asks the engine what state the containers are in. The steps run in order on shared state, so a wrong state can show up later as a wrong answer, but only if a later step happens to touch the same container in the right way.

The step that starts the paused container shows the gap. It expects 409 and the text about trying unpause instead. Suppose the simulator gave that answer but still set the container to running. Under the present lines the step passes, and so does the next one, because a stop of a running container answers 204 just as a stop of a paused one does. The mistake would go through the whole table unnoticed.

The same weakness covers side effects on other containers. If stopping blog-app-1 also stopped blog-db-1 or lonely, no step would notice, because the table never acts on the compose project's other container or on lonely. A check limited to the container named in the step would miss this too, so I want to compare the state of every container on the endpoint.

My approach is to take a map from container name to State before the first step and keep it as the expected picture. Each row of the table gains the listed name of the container that the step moves to another state, or an empty string when it moves none. After the post, the loop updates that one entry to "exited" for a stop or "running" for a start, and then compares the whole map with a fresh list.

With the new lines, the first stop of blog-app-1 sets the expected entry "/blog-app-1" to "exited", and the list has to agree. The second stop answers 304 and names no changed container, so the expected map stays as it is and "/blog-app-1" must still be "exited". For the refused start of frozen, the expected entry stays "paused", and a list that says "running" now fails at exactly that step, with the action and the container in the failure message.

I considered inspecting the step's container through its own json route instead. That needs a special case for the container called missing, and it says nothing about the neighbours. The list has neither problem, and the harness's containers function already returns every container of an endpoint without a filter. The row that stops by the prefix b10ca also becomes clearer, because it now says that the prefix means "/blog-app-1".

The changed name has to be written in its listed form, with the leading slash, because the map is keyed by the first entry of Names. I prefer an explicit column to deriving the name from step.container, since two rows address the blog container by its id or by a prefix. I also assert that frozen starts out as "paused", so that the 409 row really begins from the state it is about.

The listing test has a related weakness. It asks for the list without all=1 and expects four entries, under a comment saying that only running containers are listed. A list that dropped a running container and kept a stopped one would still have four entries and pass. I keep the count and add a comparison of the names with those containers of the full list whose State is "running", which is what the comment claims.

That leaves the link between an action and the default list. A new test takes the default list, stops blog-app-1, and expects the same names without "/blog-app-1". It then starts the container again and expects the earlier list back. Around both actions it compares the ids of the full list, because a stop and a start act on an existing container and must not replace it. It first asserts that blog-app-1 is in the default list, since otherwise removing the name would prove nothing.

For secrets, the loop over the refused requests checks the status and part of the message. A request that is refused and yet stored would be better caught at the request that caused it. I read the manager's secret list once before the loop and compare its body after every refusal. Comparing the text needs no assumption about which fields the list contains, and for the duplicate name it also shows that the existing entry is not altered. The case sent to endpoint 2 is compared with endpoint 1's list as well, which shows that it does not land on the manager.

Reset deserves a test at this level too. SimState documents that reset goes back to what the fixture describes with the same ids, because the id sequence restarts. The new test creates a secret, stops a container, and resets. It then expects an empty secret list, the original container ids and states, and the same secret id when the same secret is created again. The secret is created before the stop, so that its place in the id sequence is the same both times, whatever a stop may draw from it.

In that test I compare only ids and states, not the whole container objects. A container list probably carries creation times or an uptime text that may depend on the clock, and a reset that crosses a second boundary could then fail for no good reason. I also assert before the reset that the states differ from the first snapshot, so the later equality proves that the reset did something.

Two small helpers carry all this: one turns a container list into a map from first name to a chosen field, and the other gives the names whose State is "running". The map keeps its keys sorted, so the running names come out in the same order as the sorted vector from names_of and the two compare directly. The first helper uses at for the field, so a missing State or Id throws a clear exception instead of reading a key that is not there in a const object. The only new include is the one for std::map.

None of this changes an existing expectation: every status, message and count in these places stays. What still has to be checked is that the list's State uses the same words as the states the table expects; "running" is already compared there for the blog app, and "exited" and "paused" are the model's documented names for the other two. The extra list requests go to a loopback server, so their cost should be small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "sim_harness.h"
 
@@ -16,6 +17,24 @@
   std::vector<std::string> names;
   for (const auto& c : containers) names.push_back(c["Names"][0].get<std::string>());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One field of each container in a list, such as "State" or "Id", by the container's first name.
+std::map<std::string, std::string> field_by_name(const Json& containers, const std::string& key) {
+  std::map<std::string, std::string> fields;
+  for (const auto& c : containers) {
+    fields[c["Names"][0].get<std::string>()] = c.at(key).get<std::string>();
+  }
+  return fields;
+}
+
+// Sorted first names of the containers in a list whose State is running.
+std::vector<std::string> running_names(const Json& containers) {
+  std::vector<std::string> names;
+  for (const auto& [name, state] : field_by_name(containers, "State")) {
+    if (state == "running") names.push_back(name);
+  }
   return names;
 }
 
@@ -39,7 +58,9 @@
   EXPECT_EQ((*blog)["Image"], "app/outdated:1");
   EXPECT_EQ((*blog)["State"], "running");
   // Without all=1 only running containers are listed.
-  EXPECT_EQ(sim_.get("/api/endpoints/2/docker/containers/json").json().size(), 4u);
+  const Json running = sim_.get("/api/endpoints/2/docker/containers/json").json();
+  EXPECT_EQ(running.size(), 4u);
+  EXPECT_EQ(names_of(running), running_names(all));
 }
 
 TEST_F(DockerProxyTest, LabelFilterInBothFormsAndInvalidFilters) {
@@ -143,6 +164,46 @@
   EXPECT_EQ(unknown.json(), (Json{{"message", "page not found"}}));
 }
 
+TEST_F(DockerProxyTest, AStoppedContainerLeavesTheDefaultListAndKeepsItsId) {
+  const std::string list = "/api/endpoints/2/docker/containers/json";
+  const std::string blog = "/api/endpoints/2/docker/containers/blog-app-1";
+  const auto ids = field_by_name(sim_.containers(2), "Id");
+  const std::vector<std::string> before = names_of(sim_.get(list).json());
+  ASSERT_EQ(std::count(before.begin(), before.end(), "/blog-app-1"), 1);
+
+  ASSERT_EQ(sim_.post(blog + "/stop", "", "").status, 204);
+  std::vector<std::string> without_blog = before;
+  std::erase(without_blog, "/blog-app-1");
+  EXPECT_EQ(names_of(sim_.get(list).json()), without_blog);
+  // The full list still holds it, under the same id.
+  EXPECT_EQ(field_by_name(sim_.containers(2), "Id"), ids);
+
+  ASSERT_EQ(sim_.post(blog + "/start", "", "").status, 204);
+  EXPECT_EQ(names_of(sim_.get(list).json()), before);
+  EXPECT_EQ(field_by_name(sim_.containers(2), "Id"), ids);
+}
+
+TEST_F(DockerProxyTest, AResetRestoresTheContainersAndRepeatsTheSecretId) {
+  const std::string secrets = "/api/endpoints/1/docker/secrets";
+  const std::string secret = R"({"Name":"db_password","Data":"c2VjcmV0"})";
+  const auto ids = field_by_name(sim_.containers(2), "Id");
+  const auto states = field_by_name(sim_.containers(2), "State");
+
+  // The secret comes first, so that it takes the same place in the id sequence both times.
+  Reply first = sim_.post(secrets + "/create", secret);
+  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_EQ(sim_.post("/api/endpoints/2/docker/containers/blog-app-1/stop", "", "").status, 204);
+  ASSERT_NE(field_by_name(sim_.containers(2), "State"), states);
+
+  sim_.sim().state().reset();
+  EXPECT_EQ(sim_.get(secrets).json().size(), 0u);
+  EXPECT_EQ(field_by_name(sim_.containers(2), "Id"), ids);
+  EXPECT_EQ(field_by_name(sim_.containers(2), "State"), states);
+  Reply again = sim_.post(secrets + "/create", secret);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.json()["ID"], first.json()["ID"]);
+}
+
 TEST(DockerContainerActions, StopAndStartFollowDockersAnswers) {
   auto fixture = Json::parse(test_fixture_text());
   // Adds a paused container named frozen to the second endpoint in the fixture, which the base
@@ -156,24 +217,32 @@
     std::string container;
     int status;
     std::string message;  // Docker's error text; empty for an answer without a body
+    std::string changed;  // listed name of the container whose state changes; empty for none
   };
   // Steps run in order on shared state: a second stop or start of the same container answers 304
   // with no body, and a paused container must be stopped before it can start.
   const std::vector<Step> steps = {
-      {"stop", "blog-app-1", 204, ""},
-      {"stop", "blog-app-1", 304, ""},
-      {"start", "blog-app-1", 204, ""},
-      {"start", kBlogAppContainer, 304, ""},
-      {"start", "missing", 404, "No such container: missing"},
-      {"stop", "b10ca", 204, ""},
-      {"start", "frozen", 409, "cannot start a paused container, try unpause instead"},
-      {"stop", "frozen", 204, ""},
-      {"start", "frozen", 204, ""},
-  };
+      {"stop", "blog-app-1", 204, "", "/blog-app-1"},
+      {"stop", "blog-app-1", 304, "", ""},
+      {"start", "blog-app-1", 204, "", "/blog-app-1"},
+      {"start", kBlogAppContainer, 304, "", ""},
+      {"start", "missing", 404, "No such container: missing", ""},
+      {"stop", "b10ca", 204, "", "/blog-app-1"},
+      {"start", "frozen", 409, "cannot start a paused container, try unpause instead", ""},
+      {"stop", "frozen", 204, "", "/frozen"},
+      {"start", "frozen", 204, "", "/frozen"},
+  };
+  // The state every container of the endpoint should be in, kept up to date step by step.
+  auto states = field_by_name(sim.containers(2), "State");
+  ASSERT_EQ(states["/frozen"], "paused");
   // Every step posts an empty body; steps without a message expect an empty reply body.
   for (const Step& step : steps) {
     Reply reply = sim.post(base + step.container + "/" + step.action, "", "");
     EXPECT_EQ(reply.status, step.status) << step.action << " " << step.container;
+    // A step changes its own container at most, and a refused or repeated one changes none.
+    if (!step.changed.empty()) states[step.changed] = step.action == "stop" ? "exited" : "running";
+    EXPECT_EQ(field_by_name(sim.containers(2), "State"), states)
+        << step.action << " " << step.container;
     if (step.message.empty()) {
       EXPECT_EQ(reply.body, "") << step.action << " " << step.container;
     } else {
@@ -215,9 +284,13 @@
       {"/api/endpoints/2/docker/secrets/create", R"({"Name":"a","Data":"c2VjcmV0"})", 503,
        "not a swarm manager"},
   };
+  // Each refusal also leaves the manager's secret list exactly as it was.
+  const std::string list = "/api/endpoints/1/docker/secrets";
+  const std::string stored = sim_.get(list).body;
   for (const Case& c : cases) {
     Reply reply = sim_.post(c.path, c.body);
     EXPECT_EQ(reply.status, c.status) << c.body;
+    EXPECT_EQ(sim_.get(list).body, stored) << c.body;
     EXPECT_NE(reply.json()["message"].get<std::string>().find(c.message_part), std::string::npos)
         << reply.body;
   }
